The report benchmarks time two extremes: a list where every digest differs, and a list where all entries share one digest. A real scan usually falls in between, with many small sets of duplicates, and no case measures that. A change that makes the report slower per group would go unnoticed.

Please add cases with many small groups of equal digests, at several list lengths and more than one group size. Cover both copies that sit next to each other in the list and copies that lie far apart. The existing cases must keep their names and their lists.

The benchmark builds its input in FillFileList, which takes a count and a bool called oneGroup. When the bool is true, the digest filled before the loop is used for each entry. When it is false, a new digest is drawn for each entry after the first. These are the only two lists the function can produce, and ReportDistinct and ReportOneGroup use one each.

Both lists are useful extremes, but they leave a gap. With all digests distinct, the report writes nothing, as the comment on ReportDistinct says, so only the grouping is timed. With one group, the work is one pass over the list, then a single repeat test and its lines. Neither case shows what it costs to start, test and write a group thousands of times.

That cost matters because it is the ordinary result of a scan. ReportDuplicates consumes FileList and writes each group of two or more distinct paths, so a disk with many copied files gives many short groups. Whatever the report does per group, probably including setting up a list and releasing it, is multiplied by the number of groups. In the one-group case it happens once and disappears behind the work per entry.

The bool is the real obstacle, since it cannot express anything between one group and none. I replace it with a group size. A size of 1 means that all digests differ, and a size equal to the count means one group. The two existing cases then become ordinary values of the same parameter, and the new cases need no separate fill function.

Group size alone does not settle the order of the list, and order can affect the timing. Copies in one directory come one after the other, while the copies in a duplicated tree lie a long way apart. A grouping that searches forward for equal digests could find the first kind at once and have to walk far for the second. I therefore add a Layout with two values, Adjacent and Spread, and register a benchmark for each.

For Adjacent, a new digest is drawn whenever the index is a multiple of the group size. For Spread, the list is divided into stretches that are as long as the number of groups, and each stretch must contain the same digests in the same order. I could store the digests in a vector and index it, but the generator already gives the same sequence from the same seed. Setting the source back to Seed at the start of each stretch repeats the sequence without extra storage.

Take 10000 entries and a group size of 2. Today the closest choices are oneGroup false, which gives 10000 different digests, and oneGroup true, which gives one digest for all 10000 entries. With the new parameter there are 5000 groups. In the Adjacent layout entries 0 and 1 share the first digest, and entries 2 and 3 share the second. In the Spread layout entry 0 pairs with entry 5000, and entry 1 pairs with entry 5001.

The existing cases must keep the same input, or their numbers stop being comparable with earlier ones. ReportDistinct passes a size of 1 with Adjacent, so every index is a multiple of the size and each entry takes the next digest from the same seed, exactly as now. ReportOneGroup passes its entry count as the size, so only index 0 draws a digest and the others reuse it. The paths still come from EntryPathFor with the entry's index, so they do not change either.

The count has to be a multiple of the group size for the groups to come out equal. With 10 entries and a size of 3, for example, Adjacent would end with a single entry, and Spread would give its first group a fourth member. I state this requirement in the comment on FillFileList instead of handling the remainder, because the arguments are fixed in the registrations. The sizes I register, 2 and 10, divide the list lengths they are paired with.

I register 10000, 100000 and 1000000 entries in pairs, and 100000 entries in groups of 10. The three lengths show how the time grows with the list at a fixed group size. The two cases with 100000 entries compare 50000 groups with 10000 groups over the same number of entries, which helps to separate the cost per group from the cost per entry. Both layouts get the same arguments, so each pair of results differs only in the order of the digests. The new registrations use one iteration, manual time and milliseconds, as the neighbouring ones do.

Each new case takes two arguments, so its name would contain two bare numbers. I label them entries and size, which also makes a filter easier to write. The new cases also report the number of groups as a counter, which makes it simple to work out a time per group. I set that counter in a small helper shared by the two new benchmarks, not in TimeReport, so the output of the existing cases does not gain a column.

The list is still filled before the clock is read, so the extra arithmetic and the restarts of the source do not enter the measured time. A check of this change should confirm two things. The two existing benchmarks should build the same digests in the same order as before. For a small count such as 20 with a size of 2, both layouts should give ten digests that each occur twice, next to each other in one layout and ten entries apart in the other.

@@ -1,6 +1,7 @@
 // Times ReportDuplicates on synthetic file lists. Each case fills FileList outside the timed region
 // and times one report, which consumes the list; bench/run picks the cases with a filter, since
-// the larger ones may take very long.
+// the larger ones may take very long. The lists run from all digests distinct, through many small
+// groups of equal digests, to one group.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 
 constexpr std::uint64_t Seed = 0x7477696e6c797374;  // fixed, so every run sees the same digests
 constexpr std::int64_t FilesPerDirectory = 1000;
+
+// Where the members of one group stand in the list.
+enum class Layout {
+  Adjacent,  // one after the other, like copies within a directory
+  Spread,    // as many entries apart as there are groups, like copies of a whole tree
+};
 
 // SplitMix64: a small generator whose sequence is the same on every machine.
 class DigestSource {
@@ -50,24 +57,32 @@
          ".dat";
 }
 
-// Creates FileList with count entries; all share one digest when oneGroup, else all differ
-// (sixteen random bytes make a repeat practically impossible).
-void FillFileList(std::int64_t count, bool oneGroup) {
+// Creates FileList with count entries in groups of groupSize equal digests, placed by layout; the
+// digests of different groups differ (sixteen random bytes make a repeat practically impossible),
+// so a groupSize of 1 makes all differ and one of count makes a single group. count must be a
+// multiple of groupSize.
+void FillFileList(std::int64_t count, std::int64_t groupSize, Layout layout) {
   FileList = NewList();
   DigestSource source(Seed);
-  unsigned char digest[DigestSize];
-  source.Fill(digest);
+  unsigned char digest[DigestSize] = {};
+  std::int64_t groups = count / groupSize;
   for (std::int64_t i = 0; i < count; ++i) {
-    if (!oneGroup && i > 0) source.Fill(digest);
+    if (layout == Layout::Spread) {
+      // Every stretch of groups entries starts the sequence again and so repeats its digests.
+      if (i % groups == 0) source = DigestSource(Seed);
+      source.Fill(digest);
+    } else if (i % groupSize == 0) {
+      source.Fill(digest);
+    }
     Append(FileList, NewFileEntry(digest, EntryPathFor(i)));
   }
 }
 
 // One timed report per iteration on a freshly filled list; the list object goes afterwards.
-void TimeReport(benchmark::State& state, bool oneGroup) {
+void TimeReport(benchmark::State& state, std::int64_t groupSize, Layout layout) {
   std::int64_t count = state.range(0);
   for (auto _ : state) {
-    FillFileList(count, oneGroup);
+    FillFileList(count, groupSize, layout);
     auto start = std::chrono::steady_clock::now();
     ReportDuplicates();
     auto end = std::chrono::steady_clock::now();
@@ -80,18 +95,53 @@
 
 // Every digest distinct: the report writes nothing, so this is the grouping's cost alone.
 void ReportDistinct(benchmark::State& state) {
-  TimeReport(state, false);
+  TimeReport(state, 1, Layout::Adjacent);
+}
+
+// Many groups, their size given by the second argument; also counts the groups, for a time of each.
+void TimeGroups(benchmark::State& state, Layout layout) {
+  std::int64_t groupSize = state.range(1);
+  TimeReport(state, groupSize, layout);
+  state.counters["groups"] = static_cast<double>(state.range(0) / groupSize);
+}
+
+// Small groups whose members follow each other: the cost of each group, its members close by.
+void ReportAdjacentGroups(benchmark::State& state) {
+  TimeGroups(state, Layout::Adjacent);
+}
+
+// The same groups with their members far apart in the list.
+void ReportSpreadGroups(benchmark::State& state) {
+  TimeGroups(state, Layout::Spread);
 }
 
 // One group of equal digests: one pass over the list, then the group's repeat test and its lines.
 void ReportOneGroup(benchmark::State& state) {
-  TimeReport(state, true);
+  TimeReport(state, state.range(0), Layout::Adjacent);
 }
 
 BENCHMARK(ReportDistinct)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportAdjacentGroups)
+    ->ArgNames({"entries", "size"})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Args({100000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportSpreadGroups)
+    ->ArgNames({"entries", "size"})
+    ->Args({10000, 2})
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Args({100000, 10})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
